Comparing two names without regard to letter case always decodes and folds them letter by letter, even when their byte lengths already show that they cannot be the same name. Look-ups that test one text against many script lines or names repeat this work on candidates that merely share a beginning. Please let the comparison settle names of different byte lengths at once, with the same answers as today. That is only sound while folding a letter keeps its length in UTF-8, so the build should fail if the folding rule for one- and two-byte letters ever breaks that.

At present sameNameIgnoringCase goes straight into its loop: it takes one code point from each name, folds both with upperCaseLetter and returns false at the first pair that differs. Nothing looks at a.size() and b.size() beforehand, except as loop bounds. When one name is a prefix of the other, the whole shorter name is decoded and folded before the answer comes out as false.

This matters because of how the function is used. One caller in the core compares a text with lines[i], so probably every line of a script is a candidate, and the checks compare the first word of a line with a long command name. Script commands often share their beginning, so a mismatch can come late. Where the first letters differ, the present loop already stops after one pair, and I do not expect a gain there.

The shortcut rests on one property: folding must not change how many bytes a letter takes in UTF-8. The rule promises upper case for ASCII, Latin-1 and Latin Extended-A, and leaves everything else alone. ASCII letters stay in one byte, and the other letters it folds take two bytes before and after. That includes ÿ, which leaves Latin-1 and becomes Ÿ at 0x178. If two names fold to the same sequence of code points, each pair has equal encoded lengths, so the totals are equal too. Different totals therefore prove that the names differ.

I do not want this property to live only in a comment, because a harmless-looking extension of the rule could break it. Unicode, for example, gives ı the upper case I, which goes from two bytes to one. If someone added that mapping, "ı" and "I" would be the same name by the rule, but the length test would call them different. So I check the property with a static_assert over every code point below 0x800, the range that UTF-8 writes in one or two bytes. With the ı mapping, encodedLength would give 1 for the folded letter and 2 for the original, and the build would stop. The fold returns larger code points as they are, and the comment on the check says to raise the bound if the rule ever reaches further.

A compile-time check needs a constexpr function, and upperCaseLetter is declared in the header without constexpr, so I cannot simply add the keyword to its definition. I therefore keep the body where it is, make it a file-local constexpr function named foldedLetter, and let upperCaseLetter return its result. The public signature and the results stay the same, and there is still only one copy of the rule. A test at run time could pin the same property, but it would guard the shortcut only when somebody runs it.

Two examples show the effect. Comparing "aiStrategicArea.addNeighbour" with "aiStrategicArea.setOrderPosition" today matches 16 characters and fails on the 17th pair, 'a' against 's'. With the length test, 28 bytes against 32 gives the same false before anything is decoded. Comparing "ÿ" with "Ÿ" passes the length test, since both take two bytes, and the loop then finds 0x178 on both sides and returns true as before.

Malformed input needs some care. A raw byte is a value from kRawByte upwards, appendUtf8 writes it back as one byte, and encodedLength counts it as one. The argument also needs the decoder to consume exactly one byte for each raw byte and to refuse overlong sequences, because an overlong form would have the code point of a shorter one. I believe nextCodePoint does both, but I will check that before relying on it.

Tests should pin that a name and a longer name beginning with it differ in both argument orders, that an empty name equals only another empty name, and that "ÿ" equals "Ÿ". A useful broader case compares sameNameIgnoringCase with equality of the two caseFoldedKey results, including names with stray bytes such as 0xFF, because caseFoldedKey does not use the shortcut.

@@ -77,6 +77,17 @@
     }
 }
 
+// Number of bytes that appendUtf8 writes for a code point.
+constexpr std::size_t encodedLength(char32_t cp) {
+    if (cp < 0x80 || cp >= kRawByte)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
 std::array<unsigned char, 256> makeCp1252Table() {
     std::array<unsigned char, 256> table{};
     for (int b = 0; b < 256; ++b) {
@@ -91,9 +102,8 @@
     return table;
 }
 
-} // namespace
-
-char32_t upperCaseLetter(char32_t cp) {
+// The rule of upperCaseLetter, in a form that can be checked at compile time.
+constexpr char32_t foldedLetter(char32_t cp) {
     if (cp < 0x80)
         return (cp >= 'a' && cp <= 'z') ? cp - 0x20 : cp;
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
@@ -113,6 +123,24 @@
     return cp;
 }
 
+// sameNameIgnoringCase tells names of different lengths apart without decoding them, which is
+// right only while a letter and its upper case take equally many bytes. The check covers all
+// code points of one or two bytes; raise its bound if the rule ever folds letters beyond them.
+static_assert(
+    [] {
+        for (char32_t cp = 0; cp < 0x800; ++cp)
+            if (encodedLength(foldedLetter(cp)) != encodedLength(cp))
+                return false;
+        return true;
+    }(),
+    "folding a letter must keep its length in UTF-8");
+
+} // namespace
+
+char32_t upperCaseLetter(char32_t cp) {
+    return foldedLetter(cp);
+}
+
 std::string caseFoldedKey(std::string_view utf8) {
     std::string key;
     key.reserve(utf8.size());
@@ -125,6 +153,9 @@
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
+    // Folding keeps the length of every letter, so names of different lengths are different.
+    if (a.size() != b.size())
+        return false;
     while (i < a.size() && j < b.size())
         if (upperCaseLetter(nextCodePoint(a, i)) != upperCaseLetter(nextCodePoint(b, j)))
             return false;
